The tests of the auxiliary files check result codes, loaded flags and contents, but not the diagnostic details a load leaves behind: the interface file's length, the number of comment data bytes read, and the system's reason when an open or a read fails. A regression in any of these would go unnoticed, although a user needs them to tell a missing file from an unusable path or a wrong size.

Please cover these details for loads that succeed, files whose contents are refused, names that cannot be opened for different reasons, and a comment file that cannot be read.

AuxiliaryFiles carries more than the loaded data. It has interface_size, documented as the interface file's length once it was opened, interface_failure, documented as why opening or reading it failed, and comment_bytes, the comment data file's bytes read, ten entries at most. For the comment file the reason of a failure stays in comment_stream, where stream_failure gives it. These values are the difference between a bare result code and a useful explanation, so they deserve checks of their own.

The present checks stop short of that. After load_interface_file, the parameterized interface test compares interface_loaded and interface_comment_name and then ends. After read_comment_table, the comment test compares comment_loaded and goes on to the table's bytes. The directory test expects RESULT_COMMENT_READ_ERROR and a false comment_loaded, but does not ask why the read failed. If interface_size were never assigned, these lines would still pass.

The parameterized interface test is the natural place for the length, because each case already holds the file it writes. The expected length is therefore the size of c.file, or -1 when the case has no file, which is the member's initial value. I derive it from the case instead of adding a field to InterfaceCase, since a second number next to each file could only repeat or contradict it. The same condition gives the expected interface_failure: 0 when the file exists and ENOENT when it does not.

Take an interface file of 1021 bytes, one short of the required 1022. Under the present checks the test sees RESULT_INTERFACE_DATA_ERROR, a false interface_loaded and an empty comment name. With the new checks it also requires interface_size to be 1021 and interface_failure to be 0, because opening the file succeeded and only its size is wrong. That is a useful distinction: a refused size must not look like a system failure.

For the comment table, the expected count is the smaller of the file's size and kCommentEntrySize times kCommentEntryCount, which is 800. A file of 1000 bytes must give 800, and a file of 720 bytes must give 720, although its last entry has no letter and the table is refused. Today both inputs are judged only by the result code, comment_loaded and the table. The table alone cannot tell a short file from one that really ends in zeros, whereas comment_bytes can. I use std::min for this, so the test needs the algorithm header.

A missing file is only one way for an open to fail. If the code stored a fixed ENOENT for every failed open, checking just that case would not catch it. I therefore want names that fail for different reasons: a name under a plain file, which gives ENOTDIR, and a symbolic link that points to itself, which gives ELOOP. A missing name stays in the same set for comparison. I avoid a permission case, because a test run as root would open the file anyway, and the expected error would then depend on who runs the tests.

Both loaders need exactly the same names, so I keep one small array of names with their expected error numbers, and one function that creates the plain file and the link in the current directory. InDirectory makes that directory fresh for each test, so nothing is left over between them. All the names contain .DAT already, which keeps the completion of names out of these tests. The unistd.h header that the file includes declares symlink, and cerrno supplies the error numbers.

The interface loop expects RESULT_INTERFACE_OPEN_ERROR, the matching interface_failure and an interface_size of -1. The comment loop expects RESULT_COMMENT_OPEN_ERROR, a closed comment_stream, the matching stream_failure and a comment_bytes of 0. The documentation of stream_open says that a failed open leaves the stream closed, and that of stream_failure says that the reason is kept, so both can be asserted together. SCOPED_TRACE names the failing entry, which a plain loop would otherwise hide. Each round constructs its own AuxiliaryFiles, so a reason from the previous name cannot satisfy the next check.

The directory case completes the picture for reads. There the open succeeds and the read fails, so the reason must come from the read: EISDIR, with comment_bytes still 0. I check this right after read_comment_table and before stream_close, so that the close plays no part in the value. This expectation relies on POSIX behaviour, as the existing use of mkdir and chdir already does.

I do not test the reason of an interface read error. The length check comes before the read, and the length reported for a directory depends on the file system, so a directory might give either the data error or the read error. A test built on that would be fragile. Everything I assert follows from the documented meaning of the members and from the system's error numbers, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -87,6 +90,11 @@
   EXPECT_EQ(load_interface_file(aux, name), c.code);
   EXPECT_EQ(aux.interface_loaded, c.comment_name.has_value());
   EXPECT_EQ(aux.interface_comment_name, c.comment_name.value_or(""));
+  // The length is told of every file that was opened, also of a refused one; a
+  // refused size or name is no failure of the system.
+  const std::int64_t length = c.file ? static_cast<std::int64_t>(c.file->size()) : -1;
+  EXPECT_EQ(aux.interface_size, length);
+  EXPECT_EQ(aux.interface_failure, c.file ? 0 : ENOENT);
 }
 
 const std::string k400Name = std::string(396, 'n') + ".DAT";
@@ -124,6 +132,36 @@
   EXPECT_EQ(aux.interface_comment_name, "MARK");
 }
 
+// Names that cannot be opened, each for a reason of its own.
+struct UnopenableName {
+  const char* name;
+  int failure;
+};
+
+constexpr UnopenableName kUnopenableNames[] = {
+    {"NONE.DAT", ENOENT},
+    {"PLAIN/SYD.DAT", ENOTDIR},  // PLAIN is a file, not a directory
+    {"LOOP.DAT", ELOOP},         // a symbolic link to itself
+};
+
+// Makes what kUnopenableNames needs in the current directory.
+void make_unopenable_names() {
+  write_file("PLAIN", "plain");
+  EXPECT_EQ(symlink("LOOP.DAT", "LOOP.DAT"), 0);
+}
+
+TEST_F(InDirectory, InterfaceFailureTellsWhyTheOpenFailed) {
+  make_unopenable_names();
+  for (const UnopenableName& unopenable : kUnopenableNames) {
+    SCOPED_TRACE(unopenable.name);
+    AuxiliaryFiles aux;
+    std::string name = unopenable.name;
+    EXPECT_EQ(load_interface_file(aux, name), RESULT_INTERFACE_OPEN_ERROR);
+    EXPECT_EQ(aux.interface_failure, unopenable.failure);
+    EXPECT_EQ(aux.interface_size, -1);
+  }
+}
+
 // ---------------------------------------------------------------- comment data
 
 struct CommentCase {
@@ -143,6 +181,8 @@
   EXPECT_EQ(read_comment_table(aux), c.code);
   stream_close(aux.comment_stream);
   EXPECT_EQ(aux.comment_loaded, c.code == RESULT_OK);
+  // The bytes read are counted up to the tenth entry, also for a refused table.
+  EXPECT_EQ(aux.comment_bytes, std::min(c.file.size(), kCommentEntrySize * kCommentEntryCount));
   // The table holds the file's first 800 bytes, zeros where the file ends.
   std::string expected = c.file.substr(0, kCommentEntrySize * kCommentEntryCount);
   expected.resize(kCommentEntrySize * kCommentEntryCount, '\0');
@@ -180,6 +220,19 @@
   EXPECT_EQ(name, "NONE.DAT");
 }
 
+TEST_F(InDirectory, CommentStreamTellsWhyTheOpenFailed) {
+  make_unopenable_names();
+  for (const UnopenableName& unopenable : kUnopenableNames) {
+    SCOPED_TRACE(unopenable.name);
+    AuxiliaryFiles aux;
+    std::string name = unopenable.name;
+    EXPECT_EQ(open_comment_file(aux, name, true), RESULT_COMMENT_OPEN_ERROR);
+    EXPECT_FALSE(stream_is_open(aux.comment_stream));
+    EXPECT_EQ(stream_failure(aux.comment_stream), unopenable.failure);
+    EXPECT_EQ(aux.comment_bytes, 0u);
+  }
+}
+
 TEST_F(InDirectory, XNameIsPreferredOverInterfaceName) {
   write_file("X.DAT", comment_data("JIHGFEDCBA"));
   AuxiliaryFiles aux;
@@ -226,6 +279,8 @@
   std::string name = "MARKS";
   ASSERT_EQ(open_comment_file(aux, name, true), RESULT_OK);
   EXPECT_EQ(read_comment_table(aux), RESULT_COMMENT_READ_ERROR);
+  EXPECT_EQ(stream_failure(aux.comment_stream), EISDIR);
+  EXPECT_EQ(aux.comment_bytes, 0u);
   EXPECT_FALSE(aux.comment_loaded);
   stream_close(aux.comment_stream);
 }
